The content decoder fuzzer compares how a body ends when it is fed whole and when it is split, but it checks nothing about a reader that refuses part of the text. If the whole reading stops at the cap, the comparison is skipped. A decoder that reported success after a refusal could therefore go unnoticed. For a split body that decodes cleanly to some text, the fuzzer should also require that a reader with room for only part of it stops the decoding, holding just the start of that text. This includes zstd. Existing inputs should keep their coding and split.

The sink in `decode` refuses a piece when `piece.size() > kCap - out.text.size()`, so the only way to see a refusal is a body whose text outgrows `kCap`. When that happens, the comparison in `LLVMFuzzerTestOneInput` has nothing to say, because it requires `whole.result != Result::Stopped` before it looks at `in_two`. The stop path therefore runs only for texts that outgrow the cap, and its result is not checked when the whole reading takes it.

The decoder does make a promise here. Its header says that a sink returning false stops the decoding, and `Stopped` is a separate result from `Ok` and `Broken`. A caller that limits how much it keeps probably relies on that difference: a truncated text reported as `Ok` would pass for a complete one. That promise can be checked without knowing anything about the coding, as long as the length of the full text is known.

The need, then, is a smaller cap chosen after a successful reading. I make the cap a parameter of `decode` and keep `kCap` for the two readings that exist, so they behave as before. Once `in_two` ends `Ok` with a non-empty text, I decode again with less room than that text needs. The result has to be `Stopped`, and what was kept has to be a prefix of the full text. The prefix check matters because the sink would accept a small piece arriving after a refused large one, and that would leave a hole in the text.

Simply lowering `kCap` would be the shorter route, but it would make more whole readings stop and so skip more of the present comparison. It would also still not say that a stop is the right answer. Taking the reference from `whole` while feeding the split body would be wrong for zstd, since the existing comment says libzstd checks a frame more strictly when it arrives in one piece. I compare with `in_two` and reuse its `split`, so both readings get the same pieces, and zstd needs no exemption from this check.

The amount of room has to be strictly below the text's size, or a stop is not required. I use two values. The first is `text.size() * data[1] / 256`, which is always smaller than the size because `data[1]` is at most 255, and which spreads over the whole length instead of only its first 255 bytes. The second is `text.size() - 1`, where the refusal falls on the piece that brings the final byte. By then the coding may already have reached its end, which is where a decoder could most easily report success by mistake.

Take a second byte of 128 and the body `hello` in an unknown coding, which the decoder leaves as it came. The split is 128 % 6, which is 2. Today both readings give `hello` with `Ok`, assuming `kCap` is well above five bytes, and the fuzzer returns 0 without a refusal. With the new check the rooms are 5 * 128 / 256, which is 2, and 4. If the pieces arrive as `he` and `llo`, both rooms accept the first and refuse the second, so each reading must end `Stopped` with `he`.

A one-byte text gives a room of 0 both times, so any non-empty piece is refused, while an empty piece still passes because 0 is not greater than 0. An empty text is left out, since no room is smaller than it and subtracting one would wrap around. A broken or stopped `in_two` is left out too, because there is no complete text to compare with. Inputs that qualify cost two more decodings, which seems acceptable for what they check.

The input layout stays as it is: the second byte still picks the split and now also sets the first of the two rooms, so saved inputs keep their coding and split. The opening comment has to describe both the new expectation and this second use of the byte. Useful seeds would be a short valid body in each supported coding, including zstd and a stacked pair, plus one that decodes to a single byte. I still have to run the fuzzer over such seeds to confirm that the decoder keeps its promise in all of them.

@@ -1,7 +1,8 @@
 // A response body in a content coding, whatever its bytes: decoding never crashes or leaks,
 // and the body fed whole or split in two at any point ends the same way, with the same text
-// when it is whole, as bodies arrive in pieces of any size. The first byte picks the coding,
-// the second the split.
+// when it is whole, as bodies arrive in pieces of any size. A reader with room for only part
+// of the text stops the decoding, and has the start of that text. The first byte picks the
+// coding, the second the split and how much room one such reader has.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,11 @@
     std::string text;
 };
 
-Outcome decode(std::string_view coding, std::string_view body, std::size_t split) {
+Outcome decode(std::string_view coding, std::string_view body, std::size_t split,
+               std::size_t cap) {
     Outcome out{marlowin::ContentDecoder::Result::Ok, {}};
-    const marlowin::ContentDecoder::Sink keep = [&out](std::string_view piece) {
-        if (piece.size() > kCap - out.text.size()) {
+    const marlowin::ContentDecoder::Sink keep = [&out, cap](std::string_view piece) {
+        if (piece.size() > cap - out.text.size()) {
             return false;
         }
         out.text.append(piece);
@@ -40,6 +42,15 @@
     return out;
 }
 
+// Whether a reader with less room than the text needs stops the decoding, and has nothing but
+// the start of the text. The split is the one the text was read with.
+bool stops_short(std::string_view coding, std::string_view body, std::size_t split,
+                 std::string_view text, std::size_t room) {
+    const Outcome part = decode(coding, body, split, room);
+    return part.result == marlowin::ContentDecoder::Result::Stopped &&
+           text.substr(0, part.text.size()) == part.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +62,8 @@
     const std::string_view coding = kCodings[data[0] % kCodings.size()];
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = body.empty() ? 0 : data[1] % (body.size() + 1);
-    const Outcome whole = decode(coding, body, body.size());
-    const Outcome in_two = decode(coding, body, split);
+    const Outcome whole = decode(coding, body, body.size(), kCap);
+    const Outcome in_two = decode(coding, body, split, kCap);
     // A stop at the cap may come in another piece; otherwise both readings end alike, and a
     // body read to its end is the same text (a broken one is thrown away, whatever came first).
     // Not zstd: libzstd 1.5.4 itself checks a frame more strictly when it arrives in one piece
@@ -63,5 +74,16 @@
          (whole.result == Result::Ok && whole.text != in_two.text))) {
         std::abort();
     }
+    // Too little room stops the decoding, zstd's too, as the body is cut the same way again:
+    // once where the second byte says, and once a byte short of the end, where the coding may
+    // be over already when the last piece is refused.
+    if (in_two.result == Result::Ok && !in_two.text.empty()) {
+        const std::string_view text = in_two.text;
+        for (const std::size_t room : {text.size() * data[1] / 256, text.size() - 1}) {
+            if (!stops_short(coding, body, split, text, room)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
